The "Quantidade Pretendida" field on the Atendimento page accepts a negative number. One press of the minus key turns 5 into -5, and the agent can then leave the field with that value in place, although a negative intended quantity has no meaning for an order. The field should refuse to be left while its value is negative and tell the agent why in Portuguese. Zero and positive quantities, however large, must stay acceptable as they are now. No message should appear when the field loses the focus only because it is being hidden or the screen is closing.

The intended quantity is a `TNumEdit` that the page sets up with no decimals, no thousands separator, right alignment and a maximum width of 100. Nothing in that setup says which values make sense. `TNumEdit` lets the minus key toggle the sign, and it treats `MinValue` and `MaxValue` both being 0 as having no range. The page sets neither of them, so a negative quantity counts as a normal value.

With the present lines, an agent who types 5 and presses minus has the text "-5", and `Value()` reads -5. The range is 0 and 0, which means no range, so the focus moves on and -5 stays in the field. Whatever `ligaQtdePretendida` connects then probably works with -5 as the planned quantity of the order. With the new lines the same input is compared with a range that starts at 0. Leaving is refused and the agent reads "A quantidade pretendida não pode ser negativa." An input of 12 lies inside the range and leaves the field as it does today, and so does 0.

I use the range that `TNumEdit` already offers because it covers every way a negative value can get into the text. Blocking the minus key would miss a pasted "-5", and it would need a subclass or an event filter. A `QValidator` is another candidate, but the control filters its keys and pastes itself, and I would have to check how the two interact. Silently turning a negative value into 0 or into its absolute value would hide a typing mistake in a number the agent should confirm.

The upper end needs some thought. Setting only the minimum to 0 changes nothing, because both ends would still be 0 and the control would still see no range. A maximum such as 999999 would switch the range on, but it would invent a business limit and could refuse a quantity that is accepted today. I therefore use the largest finite `double`. The text of a `TNumEdit` holds at most 32 characters, so no typed quantity can reach that value, and in practice the range only rejects numbers below zero.

Without a handler, `TNumEdit` answers a refused leave with a beep, which does not explain why the focus will not move. I set `OnOutOfRange` to show a warning box instead. A tooltip would be less intrusive, but Qt hides tooltips on focus changes and mouse clicks, and those are exactly what surrounds a refused leave. The handler runs its work through `guarded`, so that no exception escapes from it into Qt's event loop.

The focus can also move because the program hides the field or the screen closes. The header of the screen says that "Quantidade Pretendida" is shown in mix mode and hidden otherwise, so hiding it is an ordinary event. A warning at that moment would concern a field the agent can no longer see or correct. The handler therefore returns without a message when the field is not visible. `TNumEdit` may already avoid reporting in that case, which still has to be checked, but the test costs nothing.

The range is set before `ligaQtdePretendida` receives the edit. The rule is then in force before any signal is connected, and if that function sets a range or a handler of its own, its choice still wins. The check runs when the agent leaves the field, not on each key, so "-5" can still stand in the text while it is being typed. Code that reacts to text changes may see it for that time, and I accept this because a sign is often toggled on the way to a correct number.

A test should find `EdtQtdePretendida` by its object name and check that `MinValue()` is 0 and that `MaxValue()` is above any quantity the edit can hold. It should also show that the focus stays with -5 and moves on with 0 and 12. The box is modal, so the -5 case has to close it from a timer. A last case should hide the field while it holds -5 and expect no box.

@@ -15,13 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace vorix {
 
 namespace {
+// Tells the agent why the quantity edit keeps the focus. An edit that loses the focus because it
+// is being hidden, alone or with its screen, has nobody to tell: the agent can no longer correct
+// it.
+void avisaQtdeNegativa(TNumEdit &edit)
+{
+    if (!edit.isVisible())
+        return;
+    QWidget *janela = edit.window();
+    QMessageBox::warning(janela, janela->windowTitle(),
+                         QStringLiteral("A quantidade pretendida não pode ser negativa."));
+}
+
+// Refuses leaving the edit with a negative quantity, whether typed or pasted.
+void recusaQtdeNegativa(TNumEdit *edit)
+{
+    edit->setMinValue(0);
+    // TNumEdit reads a range of 0 to 0 as no range at all, so the upper end must differ from 0.
+    // The largest double is beyond any number the edit's text can hold: quantities get no
+    // ceiling.
+    edit->setMaxValue(std::numeric_limits<double>::max());
+    // Replaces the plain beep, which would not say what is wrong.
+    edit->setOnOutOfRange([](TNumEdit &recusado) {
+        guarded([&recusado] { avisaQtdeNegativa(recusado); });
+    });
+}
+
 // Puts a caption and then an empty value label into the strip, so each caption sits left of its
 // value. The label gets no data source here, and the callers below drop the returned pointer, so
 // the object name is the only handle left on it.
@@ -66,6 +94,9 @@
     pretendida->setShowSeparator(false);
     pretendida->setAlignment(Qt::AlignRight);
     pretendida->setMaximumWidth(100);
+    // The minus key and a paste can both make the number negative, which is no quantity to plan.
+    // The rule is in place before the edit is wired below.
+    recusaQtdeNegativa(pretendida);
     // The edit and its label are handed over together, before either is placed in the strip.
     ligaQtdePretendida(pretendida, pretendidaLabel);
     totais->addWidget(pretendidaLabel);
